A formula that is still wider than its row after being scaled down is simply cut off at the right edge. This happens to lines of a capability's formula and to formulas in the condition rows, and in a narrow panel the end of the equation cannot be read without widening the panel.

Resting the mouse on such a cut formula should show it in full in a tooltip, at its normal size, or smaller if the application's viewport is too narrow for that. Formulas that fit their row should show no tooltip, and the rows themselves should look as they do now.

Both widgets paint through reserve_and_paint. It reserves std::fmin(box.width, max_width) and clips the painting to that rectangle grown by 2 px. When the box is wider than max_width, the rest of the formula is lost, and nothing in the row gives access to it. The function returns void, so the callers do not learn that something was cut either.

The callers do try to avoid this. In formula_box_ui a line wider than m is laid out again at kBoxSize times std::fmax(m / box.width, 0.7f), and the comment there says that anything still too wide is clipped. The declaration of condition_row_ui promises a similar floor of 11.625 px. The floors are sensible, because a formula much smaller than that is hard to read. I therefore leave them alone and offer another way to read the part that is cut.

Take a formula line that is 600 px wide at 21 px, with m at 300. The ratio is 0.5, so the 0.7 floor applies and the line is laid out at 14.7 px, about 420 px wide. Today 300 px are reserved, the clip ends at 302 px, and about 118 px of the equation are invisible. With the change the row is painted the same way, but hovering it opens a tooltip with that line at 21 px and its full 600 px.

A condition that is 500 px wide at 15.5 px, again with m at 300, is laid out at 11.625 px and is about 375 px wide, so it loses about 73 px past the clip. Hovering it now shows it at kConditionSize. A condition that is 400 px wide comes out at about 300 px after scaling. It fits, so it gets no tooltip.

The decision whether a box is cut belongs in reserve_and_paint, because that is where the clip is set. I let it return true when the box is wider than max_width plus the clip slack and the mouse is over the reserved item. The slack matters for the comparison. A box scaled to exactly max_width can come out a fraction of a pixel wider through float rounding, and comparing with max_width alone would open a tooltip for a formula that is entirely visible. The 2 px now serve both the clip rectangle and this test, so I give them one name, kClipSlack, and the two cannot drift apart.

The hover test is ImGui::IsItemHovered, which refers to the last submitted item. Here that is still the Dummy, since everything after it only draws into the draw list. When the item is not visible, the function already returns early, and it now returns false there. A row that is scrolled out of view cannot be hovered, so nothing is missed.

I considered a horizontal scroll region, but it would change the height and layout of the rows and add a scrollbar to each cut line. Dropping the size floors would show everything, but at unreadable sizes in a narrow panel. A tooltip leaves the reserved space and the painting of the row untouched. It shows only the formula under the mouse, which for a broken formula is that one line and not the whole equation.

The tooltip has to lay the tree out again, because the box in the row is the shrunken one. That costs one extra layout, or two when it must be scaled, and only while a cut row is hovered. The display flag has to be passed in as well: formula_box_ui uses display style and the conditions do not, and a tooltip in the wrong style would set the same formula differently from its row.

A tooltip window sizes itself to its content, so a very long formula could run off the screen and be cut again. I measure the room as the main viewport's work width less the window padding and the safe-area padding on both sides, and scale the formula down to it without a readability floor, because seeing all of it is the point here. With a 1280 px work area, 8 px of window padding and 3 px of safe-area padding, the room is 1258 px, so the 600 px line stays at 21 px. A 2516 px line would be set at 10.5 px. I keep kMinWidth as the lower bound of the room, so a tiny viewport cannot produce a zero or negative size. Inside the tooltip, reserve_and_paint gets the box's own width as max_width, so nothing counts as cut there.

The signatures of formula_box_ui and condition_row_ui stay as they are, so the capability view and the formula page need no change. A test should place the mouse over a cut line and over a cut condition, run a few frames, and check that a tooltip window appears that is wide enough for the full-size layout. It should also check that a formula scaled exactly to the row opens none, and that without the mouse over the row there is no tooltip.

@@ -22,6 +22,9 @@
 // formula_box_ui and condition_row_ui fit to at least this width even when the content region is
 // narrower, and reserve_and_paint clips whatever is wider.
 constexpr float kMinWidth = 80.0f;       // narrowest width a formula is fitted to
+// Ink this far outside a formula's reserved rectangle still shows; a box wider than its row by
+// more than this counts as cut.
+constexpr float kClipSlack = 2.0f;
 
 // Maps each MathFace to its AppFonts member; a value outside the enum falls back to the upright
 // math font.
@@ -88,8 +91,10 @@
 
 // Paints a laid-out box into a reserved rectangle of the current window:
 // width, height ascent + descent + 2 x margin, the baseline `margin` below
-// ascent; clipped to the rectangle grown by 2 px.
-void reserve_and_paint(const MathBox& box, float max_width, float margin, ImU32 colour) {
+// ascent; clipped to the rectangle grown by kClipSlack. True when the box is
+// cut at max_width and the mouse is over it, so that the caller can show the
+// formula whole.
+bool reserve_and_paint(const MathBox& box, float max_width, float margin, ImU32 colour) {
     // The width is capped at max_width, so a wider box is cut by the clip rectangle rather than
     // widening the window's content.
     const ImVec2 size(std::fmin(box.width, max_width), box.ascent + box.descent + 2.0f * margin);
@@ -97,16 +102,39 @@
     // The space is reserved and the cursor advanced even when the item is out of view; only the
     // painting is skipped then.
     ImGui::Dummy(size);
-    if (!ImGui::IsItemVisible()) return;
+    if (!ImGui::IsItemVisible()) return false;
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     const ImVec2 bottom_right(top_left.x + size.x, top_left.y + size.y);
-    // The 2 px slack lets ink that overhangs the reserved rectangle by up to 2 px still show.
-    painter.PushClipRect(ImVec2(top_left.x - 2.0f, top_left.y - 2.0f),
-                         ImVec2(bottom_right.x + 2.0f, bottom_right.y + 2.0f), true);
+    // The slack lets ink that overhangs the reserved rectangle by up to 2 px still show.
+    painter.PushClipRect(ImVec2(top_left.x - kClipSlack, top_left.y - kClipSlack),
+                         ImVec2(bottom_right.x + kClipSlack, bottom_right.y + kClipSlack), true);
     // The origin is the left end of the baseline. paint_formula adds it to every item position in
     // box.items.
     paint_formula(painter, ImVec2(top_left.x, top_left.y + box.ascent + margin), box.items, colour);
     painter.PopClipRect();
+    // A box scaled to exactly max_width may come out a rounding error wider; the slack keeps it
+    // from counting as cut. The last item is still the Dummy above.
+    return box.width > max_width + kClipSlack && ImGui::IsItemHovered();
+}
+
+// A tooltip at the mouse with the whole formula on one line: at `size`, or scaled down when the
+// main viewport is too narrow for that. `display` is the style the formula has in its row.
+void formula_tooltip(const MathFonts& fonts, const JsonValue& tree, float size, bool display, ImU32 colour) {
+    if (!ImGui::BeginTooltip()) return;
+    const MathEnv env{fonts, colour, colour};
+    MathBox box = layout_node(env, &tree, MathStyle{size, size, display});
+    // A tooltip grows with its content, even past the screen, so the formula is fitted to the
+    // width left between the paddings. There is no floor on the size here: all of it must show.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float padding = style.WindowPadding.x + style.DisplaySafeAreaPadding.x;
+    const float room = std::fmax(ImGui::GetMainViewport()->WorkSize.x - 2.0f * padding, kMinWidth);
+    if (box.width > room) {
+        const float s = size * room / box.width;
+        box = layout_node(env, &tree, MathStyle{s, s, display});
+    }
+    // Given its own width, the box is never cut here.
+    reserve_and_paint(box, box.width, 2.0f, colour);
+    ImGui::EndTooltip();
 }
 
 // The equation runs as one wrapped line of text: plain runs at 20 px centred
@@ -294,7 +322,10 @@
             // anything still too wide is clipped.
             box = layout_display(metrics, line, kBoxSize * std::fmax(m / box.width, 0.7f), text_colour);
         }
-        reserve_and_paint(box, m, 2.0f, text_colour);
+        // A line that is still cut shows whole, at the full size, while the mouse is over it.
+        if (reserve_and_paint(box, m, 2.0f, text_colour)) {
+            formula_tooltip(metrics, line, kBoxSize, true, text_colour);
+        }
     }
 }
 
@@ -344,7 +375,10 @@
     // After SameLine the x is kept, and y is set back to the row's top plus the formula's own
     // offset.
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, start.y + (baseline - formula_baseline)));
-    reserve_and_paint(box, m, 1.0f, text_colour);
+    // As in the formula box, a cut condition shows whole while the mouse is over it.
+    if (reserve_and_paint(box, m, 1.0f, text_colour)) {
+        formula_tooltip(metrics, *formula, kConditionSize, false, text_colour);
+    }
 }
 
 }  // namespace qv
